When the scheduler state of a card is built, a tag pool takes over the mtag records of its range without looking at them. If two ranges of the tag budget share an mtag, the later pool silently replaces the earlier one in that record, and both pools can then hand out the same tag. Bring-up should refuse such a budget: fail with -EINVAL, log the controller, the mtag and the operation kinds of both pools, and leave nothing allocated. A pool that is released or fails to build should no longer be named in its mtag records.

Every tag pool here is built over a contiguous range of one controller's mtags, and `set_opq` ties the two together. For each mtag of the range it stores the pool's address and an operation code in the mtag record: 0 for read, 1 for write and 2 for erase. The comment above it says that the completion side uses this to serve the right issue queues when the mtag is freed. The record is therefore the only link from a tag back to its pool.

`set_opq` writes that link without reading what was there. If two budget ranges share an mtag, the second pool overwrites `pool` and `opq_type`, and the build goes on as if nothing had happened. Both pools still have a slot for the mtag, because `tagpool_init` only gets a first tag and a count and knows nothing of other pools. The same tag can then be out twice, and both uses lead back to the later pool.

A concrete case makes this plain. Suppose the read pool covers first 10, count 8, so mtags 10 to 17, and the user-read pool covers first 16, count 4, so mtags 16 to 19. Today both pools are built, and records 16 and 17 end up pointing at the user-read pool. When the read pool later hands out mtag 16, its completion looks at the wrong pool. Nothing at bring-up points to the cause.

The division of the mtags is computed by `sch_tag_budget`, whose contract is to lay the pools out as contiguous ranges, so a correct division never overlaps. That makes an overlap a mistake in the division, and bring-up is the cheapest moment to notice it: no request is in flight, and every component can still be undone. A later symptom, such as a tag returned to a pool that never gave it out, would be much harder to trace.

The check belongs where the record is written. I replace `set_opq` with `claim_mtags`, which does the same stores but first tests whether the record already names a pool. If it does, the function logs the controller, the mtag, the code already in the record and the code of the new pool, and returns -EINVAL. I choose -EINVAL over -ENOMEM because no memory is short; the ranges themselves are wrong.

The alternative is a separate pass over the budget before any pool is built, comparing all ranges pairwise or marking them in a bitmap. It would have to repeat the knowledge of which ranges are used, for example that a queue block only builds its own front-end pool when the group does not share one. Claiming at the point of use needs no second list, and the existing records already hold the information. It also costs nothing but one test per mtag.

For a non-null `pool` to mean "owned by a living pool", the records have to start empty and be emptied again. The first half already holds: `sch_dev_state_init` gets the records from `kzalloc`, so a fresh record names no pool. I add a comment there, because the zeroing now carries meaning and a later switch to `kmalloc` would break the check.

The second half is missing today. `dbuf_tagpool_cleanup` releases the buffers and the pool but leaves the records pointing at it, and so do the plain pools of the queue blocks and DUs. A new `drop_mtags` clears `pool` and `opq_type` for the first `n` mtags of a pool, and each release calls it. The mtag arrays are still alive then, since the groups are released before those arrays are freed.

A partial claim needs care. Suppose the user-read range were first 8, count 4 against the same read pool at 10 to 17. Mtags 8 and 9 are free and get claimed, then mtag 10 is found to belong to the read pool. `claim_mtags` drops the two records it has just taken and stops, so record 10 still names the read pool. In the earlier case the very first mtag, 16, collides, so zero records are dropped, and records 16 and 17 keep naming the read pool. Under the new code both cases return -EINVAL instead of 0.

In `dbuf_tagpool_init` the claim moves from the end to just after `tagpool_init`. That way a colliding pool fails before any DMA buffer is allocated or mapped, and the only thing to undo is the tag pool. The price is that the two later failure paths must drop the claim. If a pool of 6 mtags fails on its third buffer, the first two buffers are released as now, and then all 6 records are dropped. The return value there stays -ENOMEM.

`plain_pool` gets the same treatment: on a refused claim it cleans up its `tagpool` and leaves `*made` alone, so the owner does not release it a second time. Its release is currently spelled out by hand in two functions, each testing a flag, calling `tagpool_cleanup` and clearing the flag. Since each of these would now also have to drop records, I put the sequence into `plain_pool_cleanup`, which does nothing when the flag is 0.

The release functions need to know the controller, because records are indexed per controller. The write group has it in `g->ctl`, and a queue block has it in `m->rec.ctrlr`. A DU reaches it through `d->rec.mscb->ctrlr`, which names the block it was built under. `dbuf_tagpool` itself holds no controller, and I do not want to change its declaration for this, so `dbuf_tagpool_cleanup` takes the number as a parameter.

Callers see one difference. `sch_dev_state_init` can return -EINVAL for an overlapping budget, where it used to return 0. Its contract already allows a component's error and promises that nothing is left on failure, so the drive bring-up that calls it should need no change. The message number 504 sits next to 502 and 503 used for similar failures; that it is free across the driver still has to be checked.

For tests, a normal bring-up should still return 0, with the record of every mtag in a pool naming exactly that pool and its kind. A bring-up in which a buffer mapping fails should still give -ENOMEM and leave no live mappings, which exercises the new drop calls. The refusal itself needs a budget with overlapping ranges, and `sch_dev_state_init` computes the budget itself, so a direct test probably needs a way to supply one. The values to pin there are the two cases above, including that the earlier pool keeps its records.

@@ -90,7 +90,45 @@
 namespace
 {
 
-void dbuf_tagpool_cleanup(const sch_dev_state *s, dbuf_tagpool *p)
+// Takes a pool out of the records of its first `n` mtags. A record that names a pool therefore
+// always names one that still exists, which is what claim_mtags relies on. Has to run before
+// tagpool_cleanup, while the pool still knows its range.
+void drop_mtags(const sch_dev_state *s, u32 ctl, const tagpool *p, u32 n)
+{
+    for (u32 i = 0; i < n; i++) {
+        mtag_record *m = &s->mtags[ctl][p->base + i];
+        m->pool = nullptr;
+        m->opq_type = 0;
+    }
+}
+
+// Enters a pool in the records of its mtags. The completion side serves the mtag's issue queues
+// again when it is freed, and finds them through the record, so an mtag can belong to one pool
+// only. A range that runs into another pool's gives -EINVAL, and the records are left as they were.
+int claim_mtags(const sch_dev_state *s, u32 ctl, const tagpool *p, u8 opq)
+{
+    // Each record keeps a pointer to the pool, so the pool must stay at its address for as long as
+    // its mtags are in use. The codes passed as `opq` are 0 for read, 1 for write and 2 for erase
+    // pools.
+    for (u32 i = 0; i < p->count; i++) {
+        mtag_record *m = &s->mtags[ctl][p->base + i];
+        if (m->pool) {
+            SLOG(s, 504,
+                 "SCH Init failed due to mtag %d of controller %d being in two pools "
+                 "(kinds %d and %d).\n",
+                 (int)(p->base + i), (int)ctl, (int)m->opq_type, (int)opq);
+            // Only the mtags before this one were taken here; this one stays with its owner.
+            drop_mtags(s, ctl, p, i);
+            return -EINVAL;
+        }
+        m->pool = p;
+        m->opq_type = opq;
+    }
+    return 0;
+}
+
+// `ctl` is the controller the pool was built on.
+void dbuf_tagpool_cleanup(const sch_dev_state *s, u32 ctl, dbuf_tagpool *p)
 {
     // `made` is set as the last step of dbuf_tagpool_init, so a pool that was never built, or that
     // rolled itself back, is skipped here.
@@ -98,21 +136,9 @@
     for (u32 i = 0; i < p->pool.count; i++)
         dbuf_release(s->pdev, &p->bufs[i], p->size, p->dir);
     kfree(p->bufs);
+    drop_mtags(s, ctl, &p->pool, p->pool.count);
     tagpool_cleanup(&p->pool);
     p->made = 0;
-}
-
-// The completion side serves the mtag's issue queues again when it is freed.
-void set_opq(sch_dev_state *s, u32 ctl, const tagpool *p, u8 opq)
-{
-    // Each record keeps a pointer to the pool, so the pool must stay at its address for as long as
-    // its mtags are in use. The codes passed as `opq` are 0 for read, 1 for write and 2 for erase
-    // pools.
-    for (u32 i = 0; i < p->count; i++) {
-        mtag_record *m = &s->mtags[ctl][p->base + i];
-        m->pool = p;
-        m->opq_type = opq;
-    }
 }
 
 // Builds a pool over the budget range `r` with one mapped buffer per mtag, bufs[i] belonging to
@@ -124,8 +150,16 @@
     *p = {};
     int rc = tagpool_init(&p->pool, r.first, r.count);
     if (rc) return rc;
+    // Claimed before the buffers are made, so that a range in conflict fails without mapping
+    // anything. The failures below have to drop the claim again.
+    rc = claim_mtags(s, ctl, &p->pool, opq);
+    if (rc) {
+        tagpool_cleanup(&p->pool);
+        return rc;
+    }
     p->bufs = (dbuf_buf *)kzalloc(sizeof(dbuf_buf) * (r.count ? r.count : 1), GFP_KERNEL);
     if (!p->bufs) {
+        drop_mtags(s, ctl, &p->pool, r.count);
         tagpool_cleanup(&p->pool);
         return -ENOMEM;
     }
@@ -140,24 +174,38 @@
             while (i--)
                 dbuf_release(s->pdev, &p->bufs[i], size, dir);
             kfree(p->bufs);
+            // The claim covers the whole range, however few buffers were made.
+            drop_mtags(s, ctl, &p->pool, r.count);
             tagpool_cleanup(&p->pool);
             return -ENOMEM;
         }
     }
-    set_opq(s, ctl, &p->pool, opq);
     p->made = 1;
     return 0;
 }
 
-// A pool without DMA buffers. `made` is raised only on success, and the cleanup functions test it
-// before they release the pool.
+// A pool without DMA buffers. `made` is raised only on success, and plain_pool_cleanup tests it
+// before it releases the pool.
 int plain_pool(sch_dev_state *s, u32 ctl, tagpool *p, int *made, const mtag_range &r, u8 opq)
 {
     int rc = tagpool_init(p, r.first, r.count);
     if (rc) return rc;
-    set_opq(s, ctl, p, opq);
+    rc = claim_mtags(s, ctl, p, opq);
+    if (rc) {
+        tagpool_cleanup(p);
+        return rc;
+    }
     *made = 1;
     return 0;
+}
+
+// Releases a pool of plain_pool, built on controller `ctl`; nothing happens when it was not made.
+void plain_pool_cleanup(const sch_dev_state *s, u32 ctl, tagpool *p, int *made)
+{
+    if (!*made) return;
+    drop_mtags(s, ctl, p, p->count);
+    tagpool_cleanup(p);
+    *made = 0;
 }
 
 // The queue is given the address of the card's frozen word, not its value. The kinds match the opq
@@ -196,8 +244,8 @@
     // cleared together with the statistics it points to.
     sch_stats_cleanup_mdb_stats(&d->stats);
     d->rec.stats = nullptr;
-    if (d->bewr_made) tagpool_cleanup(&d->bewr);
-    d->bewr_made = 0;
+    // The DU's mtags lie on the controller of its MSCB, which is that of the write group.
+    plain_pool_cleanup(s, (u32)d->rec.mscb->ctrlr, &d->bewr, &d->bewr_made);
     if (d->stq_made) {
         stq_cleanup(&d->rec.nondw_holdq);
         stq_cleanup(&d->rec.overlap_nondw_holdq);
@@ -352,13 +400,13 @@
 {
     // Plain pools carry a flag beside them, while the buffered pools test their own. fewr_own was
     // never made when the write group shares its front-end pool, so its cleanup does nothing then.
-    if (m->dwst_made) tagpool_cleanup(&m->dwst);
-    if (m->extra_made) tagpool_cleanup(&m->dwc_extra);
-    if (m->er_made) tagpool_cleanup(&m->er);
-    m->dwst_made = m->extra_made = m->er_made = 0;
-    dbuf_tagpool_cleanup(s, &m->usr_rd);
-    dbuf_tagpool_cleanup(s, &m->rd);
-    dbuf_tagpool_cleanup(s, &m->fewr_own);
+    const u32 ctl = (u32)m->rec.ctrlr;
+    plain_pool_cleanup(s, ctl, &m->dwst, &m->dwst_made);
+    plain_pool_cleanup(s, ctl, &m->dwc_extra, &m->extra_made);
+    plain_pool_cleanup(s, ctl, &m->er, &m->er_made);
+    dbuf_tagpool_cleanup(s, ctl, &m->usr_rd);
+    dbuf_tagpool_cleanup(s, ctl, &m->rd);
+    dbuf_tagpool_cleanup(s, ctl, &m->fewr_own);
 }
 
 void mscb_cleanup_wrbuf_pools(sch_mscb_state *m)
@@ -598,7 +646,7 @@
     g->nmscbs_made = 0;
     kfree(g->wr_rqbuf);
     g->wr_rqbuf = nullptr;
-    dbuf_tagpool_cleanup(s, &g->fewr);
+    dbuf_tagpool_cleanup(s, g->ctl, &g->fewr);
 }
 
 // Copies the group's budget figures first, since mscb_sch_init reads them, then makes the shared
@@ -979,6 +1027,7 @@
     s->nzones = nzones;
     int rc = 0;
     for (u32 k = 0; k < c->nctrlrs; k++) {
+        // The records have to start zeroed: a null pool marks an mtag that no pool has claimed.
         s->mtags[k] = (mtag_record *)kzalloc(sizeof(mtag_record) * c->ctl[k].mtags, GFP_KERNEL);
         if (!s->mtags[k]) {
             init_fail(s, 1, -ENOMEM);
@@ -1003,7 +1052,8 @@
         zone_info_init(s, i);
         zone_init_wr_sram_blks(s, zones[i]);
     }
-    // Has to precede the groups, which take their pool ranges from s->budget.
+    // Has to precede the groups, which take their pool ranges from s->budget. Should two of those
+    // ranges share an mtag, the second pool built over it fails with -EINVAL.
     rc = sch_tag_budget(c, zones, nzones, 0, s->budget);
     if (rc) {
         sch_dev_state_cleanup(s);
